When the key file is missing, protectValue makes it directly under its final name, so the name exists before the 32 key bytes are in it. Another process that calls protectValue at that moment can get an empty string, and a process killed there leaves a file that is refused from then on.

Please let several processes of one user make the first key together. Where the file system has hard links, the name should only ever stand for a complete key, and elsewhere the key is still made directly. A refused key file should not start key creation, and results and stored format stay the same.

The gap is in how createKey makes the first key. It opens the final path with O_CREAT and O_EXCL, and only afterwards generates the random bytes, writes them and calls fsync. Between the open and the end of the write, the key's name refers to a file of 0 bytes, or of fewer than the 32 bytes that keySize demands.

loadKey reads a key only when st_size equals keySize, so it refuses such a file. In protectValue any failed load leads to createKey, which returns true on EEXIST on the assumption that the existing key can now be loaded. That assumption fails while the other process is still writing, because the second loadKey then refuses the same unfinished file and protectValue returns an empty QString.

Take two processes, A and B, on a fresh data folder, where B calls protectValue with the 5 bytes "token". A has just opened the key file and has written nothing. Under the present code, B's first load sees size 0 and fails, createKey gets EEXIST and returns true, and the second load sees size 0 again unless A has finished by then. B gets "" instead of 48 Base64 characters. The OAuth client returns the result of protectValue directly as the stored form of a secret, so an empty result there probably means a token that is not kept.

The second case lasts longer. The unlink after a failed write covers errors that the process lives to see, but not a kill between the open and the write. The 0-byte file then stays, each later createKey reports EEXIST as success, and each later load refuses the file.

I want the name to appear only once the content is complete. The key is generated first and written to a staging file in the same folder, opened with the same exclusive flags and mode 0600, and synced. Then link gives the finished file its real name. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today: an existing key is not overwritten.

rename is the more familiar call for this, but it replaces the target silently. If A and B both renamed, the second would destroy a key under which the first may already have sealed a value. Waiting and retrying in loadKey is the other option the code suggests, but it needs an arbitrary time limit and does nothing for the file left by a killed process.

With link, and as long as A links first, the example has two possible courses. If B's first load comes before A's link, B finds no file, stages its own key, gets EEXIST from link, drops its staging file and loads A's key. If it comes after A's link, B loads the complete key at once. Either way "token" gives 48 characters sealed under the one shared key. If A is killed while writing, only its staging file remains, and the next call finds no key under the real name and makes one.

Some file systems have no hard links, and creating the key works there today where ownership and mode pass the checks. So when link fails with anything but EEXIST, I write the same key directly to the final path, as now. That write still uses O_EXCL, so it cannot overwrite anything either. On such file systems the window in which an unfinished file is visible remains, which is why the promise of a complete key is tied to hard links.

Both link and the direct write have three outcomes that matter: the key is placed, the name is already taken, or the attempt failed. I prefer a small enum for this to reading errno after close and unlink have run. createKey then treats a taken name as success, just as it does now.

The staging name needs care. It must be in the key's own folder, because a hard link cannot cross file systems. It must also differ between processes and between threads, so a process id is not enough, and I use 8 random bytes in hex. I do not derive it from the key file's name, because a long name plus a suffix could exceed the length limit for file names where the key alone fits today.

Syncing the staging file makes its bytes durable, but the name that link adds is a separate change to the folder. So I also open the folder and call fsync on it before the call that makes the key seals anything with it. Some file systems refuse to sync a folder, and that should not turn a working key into an error, so the result is ignored.

Staging also makes it wasteful to enter createKey after every failed load. With a key file that is refused, for example because its mode is 0644, each protectValue call would generate, write and sync a key only to be told that the name is taken. loadKey therefore has to say whether the file is missing, which is ENOENT from open, or refused for another reason. protectValue creates a key only in the missing case. A refused file still gives an empty string, and a dangling symbolic link is refused too, because O_NOFOLLOW makes open fail with something other than ENOENT. unprotectValue only needs its condition adapted: anything but a loaded key returns an empty QByteArray, as before.

Two things stay as they are on purpose. A short key file that already exists is still refused and not replaced, because this code cannot tell whether it is a leftover or a damaged key that the user may want to restore. A staging file left by a killed process is not collected either. It has mode 0600, and deleting files by pattern could hit one that another process is still writing.

A test should start several processes on an empty folder, let each seal a value, and check that every result is non-empty and opens with the shared key file. It should check that after a successful call the folder holds the key file alone, with 32 bytes and mode 0600. A third case should give protectValue a key file of mode 0644 and check that the result is empty, the file's bytes are unchanged and no other file has appeared next to it.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens small secrets with AES-256-GCM under a per-user key file, using OpenSSL.
- * protectValue loads the key or, when that fails, creates it and loads it again; it then fills one
- * buffer with a version byte, a random nonce, the ciphertext and the tag, and returns its Base64.
+ * protectValue loads the key or, when its file is missing, creates it and loads it again; it then
+ * fills one buffer with a version byte, a random nonce, the ciphertext and the tag, and returns its
+ * Base64. A new key is completed in a staging file and then hard-linked to its own name, so several
+ * processes may make the first key at once: one of them wins and the others load that key.
  * unprotectValue checks the size and the version byte and loads the key without ever creating one.
  * It authenticates the version byte as additional data before it decrypts. Key bytes and decrypted
  * bytes are kept in SecretBuffer, which wipes them when it goes out of scope.
@@ -32,6 +34,8 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// Random bytes in the name of a staging file, so processes and threads do not share one.
+constexpr int stagingSuffixSize = 8;
 
 // Bytes that are wiped before their memory is given back.
 class SecretBuffer
@@ -81,15 +85,19 @@
     return transferAll(size, [&](int done) { return ::write(fd, from + done, size_t(size - done)); });
 }
 
+// What loadKey found. Only a Missing key may be created; a Refused file is there, or may be there,
+// but cannot be used.
+enum class KeyState { Loaded, Missing, Refused };
+
 // Reads the key only from a regular file of ours that nobody else may read or write.
-bool loadKey(const QString& keyFile, SecretBuffer* key)
+KeyState loadKey(const QString& keyFile, SecretBuffer* key)
 {
     const QByteArray path = QFile::encodeName(keyFile);
     // O_NOFOLLOW makes open fail on a symbolic link, so a link planted at the key's path is never
     // followed.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::Missing : KeyState::Refused;
     struct stat st
     {
     };
@@ -100,28 +108,80 @@
         && (st.st_mode & 0077) == 0 && st.st_size == keySize;
     const bool read = safe && readExactly(fd, key->data(), keySize);
     ::close(fd);
-    return read;
-}
-
-bool createKey(const QString& keyFile)
-{
-    if (!makePrivatePath(QFileInfo(keyFile).absolutePath()))
-        return false;
-    const QByteArray path = QFile::encodeName(keyFile);
+    return read ? KeyState::Loaded : KeyState::Refused;
+}
+
+// How an attempt to give a new key file its name ended. Taken means the name already existed.
+enum class Placement { Done, Taken, Failed };
+
+// Writes the keySize bytes of key to a new file at path and syncs it.
+Placement writeKeyFile(const QByteArray& path, const unsigned char* key)
+{
     // O_CREAT with O_EXCL fails when the file already exists, so an existing key is never
     // overwritten; mode 0600 makes the file private from the moment it exists.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno == EEXIST; // made by someone else meanwhile: load that one
-    SecretBuffer key(keySize);
-    const bool written
-        = RAND_bytes(key.data(), keySize) == 1 && writeExactly(fd, key.data(), keySize) && ::fsync(fd) == 0;
+        return errno == EEXIST ? Placement::Taken : Placement::Failed;
+    const bool written = writeExactly(fd, key, keySize) && ::fsync(fd) == 0;
     ::close(fd);
-    // A key that was not fully generated, written and synced is deleted, so no half-made key file
-    // is left for later calls.
+    // A key that was not fully written and synced is deleted, so a failed write leaves no half-made
+    // file behind.
     if (!written)
         ::unlink(path.constData());
-    return written;
+    return written ? Placement::Done : Placement::Failed;
+}
+
+// A fresh name in the key's own folder, since a hard link cannot cross file systems; empty when no
+// random bytes can be had. It does not contain the key file's name, which may be as long as the
+// file system allows.
+QByteArray stagingPath(const QByteArray& folder)
+{
+    QByteArray suffix(stagingSuffixSize, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(suffix.data()), stagingSuffixSize) != 1)
+        return QByteArray();
+    return folder + "/.protect-" + suffix.toHex() + ".new";
+}
+
+// Gives the finished staging file the key's name and removes the staging name.
+Placement publishKey(const QByteArray& staging, const QByteArray& path, const unsigned char* key)
+{
+    // Unlike rename, link fails when the name is taken, so a key made meanwhile by another process
+    // is kept. Any other error may mean a file system without hard links: there the key is written
+    // under its own name directly.
+    Placement placed = Placement::Done;
+    if (::link(staging.constData(), path.constData()) != 0)
+        placed = errno == EEXIST ? Placement::Taken : writeKeyFile(path, key);
+    ::unlink(staging.constData());
+    return placed;
+}
+
+// Asks for the folder's entries to reach the disk, so the key's name outlasts a power cut. Some
+// file systems cannot sync a folder; the key is usable all the same, so the result is ignored.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the key file. Returns true also when someone else made it meanwhile: load that one.
+bool createKey(const QString& keyFile)
+{
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    if (!makePrivatePath(folder))
+        return false;
+    SecretBuffer key(keySize);
+    if (RAND_bytes(key.data(), keySize) != 1)
+        return false;
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray staging = stagingPath(folderPath);
+    if (staging.isEmpty() || writeKeyFile(staging, key.data()) != Placement::Done)
+        return false;
+    const Placement placed = publishKey(staging, QFile::encodeName(keyFile), key.data());
+    syncFolder(folderPath);
+    return placed != Placement::Failed;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -137,9 +197,13 @@
 QString protectValue(const QByteArray& clear, const QString& keyFile)
 {
     SecretBuffer key(keySize);
-    // Load first and create only when loading fails, then load again. Because createKey returns
-    // true on EEXIST, a key made by another process at the same moment is simply read.
-    if (!loadKey(keyFile, &key) && !(createKey(keyFile) && loadKey(keyFile, &key)))
+    // Load first and create only when the file is missing, then load again. Because createKey
+    // returns true when the name is taken, a key made by another process at the same moment is
+    // simply read. A file that loadKey refuses is left alone, and no key is staged beside it.
+    KeyState state = loadKey(keyFile, &key);
+    if (state == KeyState::Missing && createKey(keyFile))
+        state = loadKey(keyFile, &key);
+    if (state != KeyState::Loaded)
         return QString();
 
     // Layout: 1 version byte, nonceSize nonce bytes, as many ciphertext bytes as clear bytes, then
@@ -174,7 +238,7 @@
     if (sealed.size() < 1 + nonceSize + tagSize || sealed.at(0) != formatVersion)
         return QByteArray();
     SecretBuffer key(keySize);
-    if (!loadKey(keyFile, &key))
+    if (loadKey(keyFile, &key) != KeyState::Loaded)
         return QByteArray();
 
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
